The collision map tests load data files by calling the data loader directly. An object file's reference takes another way in: it goes through the type's RequestLoad, which must read the map for the given owner, write it to a slot and report success. When the file is refused, it must return false and leave the slot null. These tests check none of that, so a break there would go unnoticed. Please cover this route for the data file versions already tested, for files that name resources, for refused files, and for two owners that name the same file.

The fixture's Load helper fills a loa::RequestSlot by hand, puts the owner into it as a 32-bit reference and calls LoadCobObject. That exercises the reader well, but it starts below the point where an object file comes in. An object file's reference goes through the virtual RequestLoad of the engine type, which takes the owner, the key, a slot to fill and a context, and answers a bool. The passing of the owner, the write to the slot and the returned value are what Load skips.

The contract of CobModifier::RequestLoad is specific enough to test. The map is read at once for the owner, each owner has its own map and proxy, the result is written to the slot, and a refusal gives false together with a null slot. A mistake in any of these would leave every check based on Load passing, because Load obtains its pointer from the return value of LoadCobObject.

I want a second helper beside Load, with the same parameters and the same return type, so that a test can switch routes by changing one call. It asks EngineTypeTable::GetPrototype for the prototype of CobModifier::kType and calls RequestLoad on it with a null context. I pass null because the slot, the owner and the key are all that the contract mentions. The implementation probably ignores the context, since LoadInPlace, which probably does the work, has no such parameter.

The helper is also the right place to compare the bool with the slot. The two must agree on every call: true with a map, false with null. If each test checked this itself, the check would be repeated and sooner or later forgotten. To make the null meaningful, the slot must not start as null. I let it start with the owner's address, so a refusal that returns false without touching the slot fails the comparison instead of looking correct.

One alternative is to change Load itself to go through RequestLoad. That would lose the direct test of LoadCobObject, which is a loader function in its own right and has to work when it is handed a request slot. Another is to copy the existing tests into a parallel set for the new route. The expectations would then exist twice and could drift apart. Running the same expectations over both routes keeps them in one place, and the existing checks stay as strict as they are.

The version test shows the difference most clearly. Take the case with version 26, big-endian, expected type 2, expected crossable 0x0F0F and 16 extra bytes. At present the file is loaded once, through Load, and the fields of that one map are compared. With an inner loop over the two routes, the same bytes are loaded twice, and both maps must have dataVersion 26, mapType 2, crossable 0x0F0F and id 5, and both must name the owner. For version 1 both must still give 0 for type and crossable. A trace message says which route was in use when a check fails.

Each map in that loop is destroyed before the next one is loaded, so the closing checks keep their meaning. The numbers of opened and released files must still be equal, now over twice as many loads. The end-point count must still be zero, which also shows that a map obtained through a reference gives its proxy back.

The refused files need the second route as much as the valid ones. For key 4, which has no file, the present loop only establishes that Load returns null. With the new helper the slot starts with the owner's address, RequestLoad has to return false, and the slot has to come back null. The cut file, the file with the short payload and the file of version 28 go through the same checks. The existing comparisons after the loop then also cover files left open and proxies left behind by this route.

For resources I want to know that a referenced map takes and returns its own uses. After the present part of the test, the counters stand at 2 library releases and 2 geometry loads. A third map, loaded by reference from the same file, must have geometry and must name the one library in both material words. When it is destroyed, its two library uses bring the releases to 4, and its single geometry request brings the loads to 3. This has to happen before g_CobLoadedLibrary is cleared, because the loader and the release function both use that pointer.

The property that belongs to references alone is that owners do not share a map, and this needs a test of its own. Two objects request key 9, and I replace the file's bytes between the requests, with crossable 0x50 for the first and 0x05 for the second. If the second request were answered with the first owner's map, its crossable would be 0x50. Comparing only the two pointers would show that the maps are distinct, but not that the file is read again for the second owner.

The same test pins down the proxies. Each proxy must name its own owner in client[0], and the broadphase must count 4 end points, two for each proxy. Destroying the first map must leave the second proxy still naming its map and 2 end points in place, and destroying the second must bring the count to 0. Neither map is inserted into its object's modifier list here, so each can be destroyed directly, just as the version test already does with the maps it loads.

Nothing outside the tests has to change, since RequestLoad and GetPrototype are already public. The opening comment describes how the fixture obtains its maps, so it should mention the new way next to MakeMap and Load. I keep the checks to the documented contract and do not compare the list of requested keys on this route. Whether the key of the map itself passes through the loading service is an implementation detail, and I do not want the test to fix it.

@@ -2,7 +2,8 @@
  * Tests the collision map modifier together with a broadphase, from its creation or loading to its
  * last release. The fixture replaces the file and loading services with fakes that live inside it
  * and makes a set with one broadphase. MakeMap builds a map directly from the prototype, while
- * Load runs the data loader on bytes that a test has put into the fake files. Many tests end by
+ * Load runs the data loader on bytes that a test has put into the fake files, and LoadReferenced
+ * asks the prototype for such a file as an object file's reference does. Many tests end by
  * checking the broadphase's end-point count, since a proxy that was not freed would leave two
  * behind.
  */
@@ -165,6 +166,15 @@
     loa::RequestSlot slot = {key, Keel::ToRef32(owner), nullptr, &LoadCobObject};
     return static_cast<CobModifier*>(LoadCobObject(&slot));
   }
+  // Loads the way an object file's reference does: through the prototype, into a slot.
+  CobModifier* LoadReferenced(u32 key, GameObject* owner) {
+    // The slot starts out non-null, so a refusal that did not clear it would show.
+    void* slot = owner;
+    Modifier* prototype = EngineTypeTable::GetPrototype(CobModifier::kType);
+    const bool loaded = prototype->RequestLoad(owner, key, &slot, nullptr);
+    EXPECT_EQ(loaded, slot != nullptr) << key;
+    return static_cast<CobModifier*>(slot);
+  }
 
   FakeBigFiles files;
   CobCountingPreloader preloader;
@@ -463,17 +473,21 @@
                         Case{26, true, 2, 0x0F0F, 16}, Case{27, false, 2, 0x0F0F, 0},
                         Case{27, true, 2, 0x0F0F, 0}}) {
     files.files[9] = CobBytes::File(c.version, c.big, fields, c.extra);
-    CobModifier* map = Load(9, o);
-    ASSERT_NE(map, nullptr) << c.version << " " << c.big;
-    EXPECT_EQ(map->dataVersion, c.version);
-    EXPECT_EQ(map->mapType, c.type) << c.version;
-    EXPECT_EQ(map->crossable, c.crossable) << c.version;
-    EXPECT_EQ(map->id, 5);
-    EXPECT_EQ(map->owner, o);
-    EXPECT_EQ(map->collisionMesh.Get(), nullptr);
-    EXPECT_EQ(map->gameMaterials, 0u);
-    EXPECT_NE(map->proxy, nullptr);
-    map->Destroy(1);
+    // Both ways to a map must read the same fields from the same bytes.
+    for (bool referenced : {false, true}) {
+      SCOPED_TRACE(referenced ? "by reference" : "by the loader");
+      CobModifier* map = referenced ? LoadReferenced(9, o) : Load(9, o);
+      ASSERT_NE(map, nullptr) << c.version << " " << c.big;
+      EXPECT_EQ(map->dataVersion, c.version);
+      EXPECT_EQ(map->mapType, c.type) << c.version;
+      EXPECT_EQ(map->crossable, c.crossable) << c.version;
+      EXPECT_EQ(map->id, 5);
+      EXPECT_EQ(map->owner, o);
+      EXPECT_EQ(map->collisionMesh.Get(), nullptr);
+      EXPECT_EQ(map->gameMaterials, 0u);
+      EXPECT_NE(map->proxy, nullptr);
+      map->Destroy(1);
+    }
   }
   // Every opened file must be given back, whichever version it held.
   EXPECT_EQ(files.opened, files.released);
@@ -561,6 +575,33 @@
   newest->Destroy(1);
 }
 
+// A reference reads the map at once for its owner, so two owners naming one file share nothing.
+TEST_F(CobModifierTest, AReferenceGivesEachOwnerItsOwnMapAndProxy) {
+  GameObject* a = MakeObject({0, 0, 0});
+  GameObject* b = MakeObject({3, 0, 0});
+  files.files[9] = CobBytes::File(27, false, {0, 0, 0, 0, 0x50});
+  CobModifier* mapA = LoadReferenced(9, a);
+  // The file changes between the requests, so a second answer taken from the first map would
+  // still show 0x50.
+  files.files[9] = CobBytes::File(27, false, {0, 0, 0, 0, 0x05});
+  CobModifier* mapB = LoadReferenced(9, b);
+  ASSERT_NE(mapA, nullptr);
+  ASSERT_NE(mapB, nullptr);
+  EXPECT_EQ(mapA->crossable, 0x50u);
+  EXPECT_EQ(mapB->crossable, 0x05u);
+  ASSERT_NE(mapA->proxy, nullptr);
+  ASSERT_NE(mapB->proxy, nullptr);
+  EXPECT_EQ(mapA->proxy->client[0], a);
+  EXPECT_EQ(mapB->proxy->client[0], b);
+  EXPECT_EQ(bp->EndPointCount(), 4u);  // two for each proxy
+  // Destroying one owner's map leaves the other's in place.
+  mapA->Destroy(1);
+  EXPECT_EQ(mapB->proxy->client[1], mapB);
+  EXPECT_EQ(bp->EndPointCount(), 2u);
+  mapB->Destroy(1);
+  EXPECT_EQ(bp->EndPointCount(), 0u);
+}
+
 TEST_F(CobModifierTest, TheLoaderRequestsTheNamedResources) {
   GameObject* o = MakeObject({0, 0, 0});
   // Three different keys, so the order of the requests can be checked, and map type 1.
@@ -612,6 +653,15 @@
   EXPECT_EQ(g_CobLibraryReleases, 2);
   // One for each of the two maps, so the second load did not reuse the first map's geometry.
   EXPECT_EQ(g_CobGeometryLoads, 2);
+  // A map loaded by reference takes and gives back its own uses of the same resources.
+  map = LoadReferenced(9, o);
+  ASSERT_NE(map, nullptr);
+  EXPECT_NE(map->Geometry(), nullptr);
+  EXPECT_EQ(Keel::FromRef32(map->gameMaterials), library.get());
+  EXPECT_EQ(Keel::FromRef32(map->secondMaterials), library.get());
+  map->Destroy(1);
+  EXPECT_EQ(g_CobLibraryReleases, 4);
+  EXPECT_EQ(g_CobGeometryLoads, 3);
   // The library is freed at the end of this test, so the global must not keep its address.
   g_CobLoadedLibrary = nullptr;
 }
@@ -631,7 +681,11 @@
   std::vector<u8> tooNew = CobBytes::File(28, false, {});
   files.files[3] = tooNew;
   // Key 4 has no file at all, so a failed open is covered too.
-  for (u32 key : {1u, 2u, 3u, 4u}) EXPECT_EQ(Load(key, o), nullptr) << key;
+  for (u32 key : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(Load(key, o), nullptr) << key;
+    // By reference the refusal is a false answer and a cleared slot; the helper compares the two.
+    EXPECT_EQ(LoadReferenced(key, o), nullptr) << key;
+  }
   EXPECT_EQ(files.opened, files.released);
   EXPECT_EQ(bp->EndPointCount(), 0u);  // the maps made for them are gone
 }
